RunChildren calls back into its caller through `start`, `wanted` and `done`. If one of these throws while children are running, the call is abandoned midway. The children are never waited for, their pipes stay open, and the slots taken for them never return to the pool, so other processes sharing it run with fewer slots from then on.

When an exception leaves RunChildren, it should still reach the caller, but only after the running children have ended, been reaped and had their pipes closed. The caller should then hold its own slot and no other. Runs without an exception should behave as they do today.

RunChildren keeps all its bookkeeping in local variables: a `running` vector of pids and pipe ends, a `taken` flag per child, and the `own` enum that says where the caller's slot is. Waiting for a child, closing its pipe and returning its slot happen in one place only, in the branch that runs after a read has reached the end of that child's pipe. Nothing does this work if control leaves the function by another route.

There is such a route, because the function calls three `std::function` parameters. Any of them may throw, and so may the allocations inside the loop, such as appending to a result's `bytes`. When that happens, `running` is destroyed as a plain vector of numbers. The children go on as processes that nobody reaps, the read ends stay open, and slots marked `taken` are never written back.

The lost slots are the worst part, because the pool is shared by every process forked from the same ancestor. A child on a taken slot does not return that slot itself; the parent does so after `waitpid`. If the parent forgets the child, the slot is gone for as long as the pool lives, even if the exception is caught further up and the program continues.

Take `JobSlots(3)`, so that two bytes are in the pipe, and three tasks. Task 0 runs on the caller's own slot and tasks 1 and 2 on the two taken slots, which leaves the pool empty. Say task 0 ends first and `done` throws for it. Under the present code `own` is already `Free` again, but tasks 1 and 2 are abandoned: two unreaped processes, two open descriptors, and a pool that stays at zero free slots. With the new code both are read to the end and reaped, each returns its slot, and the pool is back at two when the exception reaches the caller.

A second case involves no finished child at all. With `JobSlots(2)`, task 0 runs on the own slot and task 1 takes the single byte in the pipe. If `start` throws for task 1, that byte is recorded only in the local `taken`, so it is lost together with task 0. A slot that has been taken but has no child yet therefore needs tracking of its own. I keep it in `held_`, which is set when a slot comes out of the pool and cleared when a child is recorded on it or when it is given back.

I considered a `try`/`catch` around the loop that cleans up and rethrows. It would need its own copy of the rules for returning slots, and those rules are the subtle part. It is better to move the running children and the slot state into one small class, `Children`, whose destructor does the cleanup. Its `Reap` then serves both the normal end of a child and the abandoned case, so the two cannot drift apart.

The slot rules themselves stay as they are. When a child on the caller's own slot ends, the own slot is free. When a child on a taken slot ends while the own slot is lent to the pool, that slot becomes the caller's. Otherwise the taken slot goes back to the pool. `Reap` expresses this as a single condition: it calls `Give` if the child's slot was taken and `own_` is not `Pooled`, and in the other cases it sets `own_` to `Free`.

This also means the destructor needs no separate step for the caller's own slot. `Lent` means that exactly one running child is on it. `Pooled` is entered only while children are running and the own slot is free, so those children are all on taken slots, and the first one reaped restores the own slot. Once all of them are reaped, `own_` is `Free` in either case, which is the state the caller should go on with.

Closing the pipes straight away, or killing the children, would make the exception arrive sooner, but both are wrong for nested use. A child may itself call RunChildren and take slots from the same pool. If it died from a signal, or from `SIGPIPE` on its next write, it could not return them, and I would be swapping one leak for another. So the destructor reads each pipe to its end, throws the bytes away, and only then reaps. The cost is that the exception waits for the children that are still running, and the task states this openly.

Reading the pipes one after another is good enough here. A sibling whose pipe fills up blocks until its turn comes, but the children do not depend on each other. Each of them already has a slot, so none has to wait for another before it can finish. A poll loop would only save some time on a path that should be rare.

The forked child needs care. `start` forks, so an exception thrown in the child's part of it can unwind through the same frame, this time in the child process. There, `Children` is a copy of the parent's bookkeeping. Giving those slots back would put bytes in the shared pipe that the parent will write again later, so more children could run than the pool allows. The class therefore remembers the pid that created it, and its destructor does nothing in any other process.

There is also a narrow gap between a successful fork and the recording of the child. If `push_back` had to allocate there and failed, the new child would be lost despite the destructor. Reserving `count` entries in the constructor closes that gap, since there can never be more running children than tasks. The memory is small beside `results`, which already has an entry for every task.

For calls without an exception I want no difference in behaviour. `wanted` is still asked before a slot is looked for, the own slot is still used first, and a failed start still stores its error, returns a taken slot and calls `finish`. The own slot is still lent to the pool only once no task is left to start. In the read loop I copy `r.index` before calling `Reap`, because `Reap` erases the entry that `r` refers to. `finish` still runs after the child is gone from the vector, so a throwing `done` cannot cause the same child to be reaped twice.

A test should make each callback throw while siblings are running, then check that the exception arrives, that `waitpid(-1, ...)` fails with `ECHILD`, and that `TryTake` succeeds exactly as often as it would on a fresh pool: twice for `JobSlots(3)` and once for `JobSlots(2)`. A `start` that throws on a taken slot deserves its own case, since only `held_` covers it. One more case should let `done` throw after the own slot has been lent to the pool, because a mistake there would show up as one slot too many or too few.

@@ -63,24 +63,104 @@
     }
 }
 
+namespace {
+
+struct Running {
+    pid_t pid;
+    int fd;
+    size_t index;
+    bool taken;  // runs on a slot taken from the pool, not on the caller's own
+};
+
+/// The running children of one RunChildren call and the slots they run on. When an exception
+/// leaves the call, the children are waited for first, and the caller then holds its own slot
+/// and no other.
+class Children {
+  public:
+    Children(size_t count, JobSlots* slots) : slots_(slots) {
+        running_.reserve(count);  // so that Add cannot throw and lose a child just forked
+    }
+    ~Children() {
+        // An exception in a forked child may unwind through here too, with a copy of what its
+        // parent keeps: those children and slots are not its own.
+        if (::getpid() != owner_)
+            return;
+        DropSlot();
+        while (!running_.empty()) {
+            // Read to the end: a child killed by a closed pipe could not give back its slots.
+            char buffer[4096];
+            ssize_t n;
+            do {
+                n = ::read(running_.back().fd, buffer, sizeof buffer);
+            } while (n > 0 || (n < 0 && errno == EINTR));
+            Reap(running_.size() - 1);
+        }
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    const std::vector<Running>& running() const { return running_; }
+    /// Finds a slot for the next child: the caller's own, or else one from the pool.
+    bool TakeSlot() {
+        held_ = own_ != Own::Free && slots_ && slots_->TryTake();
+        return held_ || own_ == Own::Free;
+    }
+    /// Gives back what TakeSlot took from the pool when no child came to run on it.
+    void DropSlot() {
+        if (held_)
+            slots_->Give();
+        held_ = false;
+    }
+    /// Keeps a child just forked, which runs on the slot TakeSlot found.
+    void Add(const ForkedChild& child, size_t index) {
+        running_.push_back({child.pid, child.fd, index, held_});
+        if (!held_)
+            own_ = Own::Lent;
+        held_ = false;
+    }
+    /// Lends the caller's own slot to the pool if no child runs on it.
+    void LendOwn() {
+        if (own_ == Own::Free && slots_ && slots_->fd() >= 0) {
+            slots_->Give();
+            own_ = Own::Pooled;
+        }
+    }
+    /// Waits for the i-th running child, whose pipe is at its end, and returns its wait status.
+    int Reap(size_t i) {
+        const Running r = running_[i];
+        ::close(r.fd);
+        int status = 0;
+        while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (r.taken && own_ != Own::Pooled)
+            slots_->Give();
+        else
+            own_ = Own::Free;  // a slot lent to the pool comes back as this one
+        running_.erase(running_.begin() + static_cast<long>(i));
+        return status;
+    }
+
+  private:
+    JobSlots* slots_;
+    const pid_t owner_ = ::getpid();
+    std::vector<Running> running_;
+    bool held_ = false;  // a slot is taken from the pool and no child runs on it yet
+    // The caller's own slot: a child runs on it, or it is free for the next task, or (nothing
+    // left to start) it is lent to the pool, and the first slot a child of ours gives back
+    // becomes ours again, so the caller holds one when it goes on.
+    enum class Own { Lent, Free, Pooled } own_ = Own::Free;
+};
+
+}  // namespace
+
 std::vector<ChildResult> RunChildren(
     size_t count, JobSlots* slots,
     const std::function<ForkedChild(size_t, const std::vector<int>&)>& start,
     const std::function<bool(size_t, const std::vector<ChildResult>&)>& wanted,
     const std::function<void(size_t, const ChildResult&)>& done) {
-    struct Running {
-        pid_t pid;
-        int fd;
-        size_t index;
-        bool taken;  // runs on a slot taken from the pool, not on the caller's own
-    };
     std::vector<ChildResult> results(count);
-    std::vector<Running> running;
+    Children children(count, slots);
     size_t next = 0;
-    // The caller's own slot: a child runs on it, or it is free for the next task, or (nothing
-    // left to start) it is lent to the pool, and the first slot a child of ours gives back
-    // becomes ours again, so the caller holds one when it goes on.
-    enum class Own { Lent, Free, Pooled } own = Own::Free;
     auto finish = [&](size_t index) {
         results[index].finished = true;
         if (done)
@@ -92,45 +172,36 @@
                 finish(next++);
                 continue;
             }
-            bool taken = false;
-            if (own != Own::Free) {
-                if (!slots || !slots->TryTake())
-                    break;
-                taken = true;
-            }
+            if (!children.TakeSlot())
+                break;
             std::vector<int> open;
-            for (const Running& r : running)
+            for (const Running& r : children.running())
                 open.push_back(r.fd);
             const size_t index = next++;
             ForkedChild child = start(index, open);
             results[index].started = true;
             if (child.pid < 0) {
                 results[index].error = child.error;
-                if (taken)
-                    slots->Give();
+                children.DropSlot();
                 finish(index);
                 continue;
             }
-            running.push_back({child.pid, child.fd, index, taken});
-            if (!taken)
-                own = Own::Lent;
-        }
-        if (running.empty())
+            children.Add(child, index);
+        }
+        if (children.running().empty())
             break;  // and so every task was started or passed over
-        if (own == Own::Free && next >= count && slots && slots->fd() >= 0) {
-            slots->Give();
-            own = Own::Pooled;
-        }
+        if (next >= count)
+            children.LendOwn();
         std::vector<pollfd> polls;
-        for (const Running& r : running)
+        for (const Running& r : children.running())
             polls.push_back({r.fd, POLLIN, 0});
         // A slot given back anywhere may start the next task here.
         if (next < count && slots && slots->fd() >= 0)
             polls.push_back({slots->fd(), POLLIN, 0});
         if (::poll(polls.data(), polls.size(), -1) < 0)
             continue;
-        for (size_t i = 0, k = 0; i < running.size(); ++k) {
-            Running& r = running[i];
+        for (size_t i = 0, k = 0; i < children.running().size(); ++k) {
+            const Running& r = children.running()[i];
             if (!(polls[k].revents & (POLLIN | POLLHUP | POLLERR))) {
                 ++i;
                 continue;
@@ -146,19 +217,8 @@
                 ++i;
                 continue;
             }
-            ::close(r.fd);
-            int status = 0;
-            while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            results[r.index].status = status;
-            if (!r.taken)
-                own = Own::Free;
-            else if (own == Own::Pooled)
-                own = Own::Free;  // the slot lent to the pool comes back as this one
-            else
-                slots->Give();
-            const size_t index = r.index;
-            running.erase(running.begin() + static_cast<long>(i));
+            const size_t index = r.index;  // Reap drops what r refers to
+            results[index].status = children.Reap(i);
             finish(index);
         }
     }
